The RF64/BW64 tests can only build 16-bit stereo files, so a frame in them is always four bytes. A reader that assumed four bytes per frame while handling a 64-bit data size would still pass. We want RF64 coverage for integer PCM of 8, 16, 24 and 32 bits, mono as well as stereo, decoding the same as the RIFF form. That includes bodies of odd length, a data size that ends inside a frame, and positions in a huge stated file whose frame size is not a power of two. Existing cases must keep their inputs and checks.

The `Rf64` builder fixes the sample format in two places. It writes the format chunk with `FmtBody(1, 2, 44100, 16)`, and it fills the third field of "ds64" with `ds64Size / 4`. Whatever bytes a test passes as `samples`, the file declares 16-bit stereo PCM. `Codes` has the same assumption: it produces `frames * 2` values and keeps them in the signed 16-bit range.

That matters because the reader has to combine two facts that come from different chunks. The byte count comes from "ds64" and the frame size comes from "fmt ". `TWaveFileReader` documents `FrameCount` as `DataSize` divided by `nBlockAlign`, rounded down. While the frame is always four bytes, a literal 4 anywhere in that arithmetic gives the same answers as the real block alignment, and the tests cannot tell them apart.

A concrete input shows the limit. Suppose I pass the present builder 100 frames of 24-bit stereo, which is 600 bytes. The format chunk still declares four-byte frames, so the frame count by the documented rule is 150, and the "ds64" sample count is also 600 / 4 = 150. With the layout given to the builder, the format chunk declares six-byte frames, the sample count is 600 / 6 = 100, and the expected `FrameCount` is 100.

I want the layout to be an optional input of the builder, made of a channel count and a bit depth. A small struct, `Layout`, holds both, with 2 and 16 as defaults and a `BlockAlign` helper that computes channels times bits divided by eight. `FmtBody` computes its block alignment by the same formula when none is passed, so the two chunks agree with each other.

The parameter goes last in `Rf64`, after `ds64Bytes`. Calls that want another layout then have to spell out the earlier defaults, which is slightly wordy. The alternative is to move it forward and rewrite the calls that already pass `dataHeaderSize` positionally. I prefer to leave those calls alone, since a call that omits the layout gets the same format chunk and the same division by four as today.

A separate builder for 24-bit files would also work, but it would duplicate the header, the "ds64" body and the trailing chunk only to change two lines. Two bare integers instead of a struct would lengthen an already long list of positional arguments. The struct also lets the same value go to `Codes`, so the sample data and the declared format cannot drift apart within a test.

`Codes` needs more than a channel count. 8-bit PCM is unsigned, so its codes should run from 0 to 255, while the deeper formats are signed. For 24 and 32 bits the step 7919 is too small: the upper byte would change slowly, and a reader that misplaced bytes would be harder to catch. I use 7919 * 7919 = 62710561 there, which is odd and large enough to vary the upper bytes from one value to the next.

The 16-bit result has to stay as it is, because existing expectations are built on it. With 16 bits the span is 65536, the lowest code is -32768 and the step is 7919. Index 0 gives -32768 and index 1 gives -24849, both before and after. I do the arithmetic in `int64_t`, because the span for 32 bits is 2^32 and the products for 3001 stereo frames go far beyond 32 bits.

Odd bodies are the next trap. `ChunkStated` appends the body without padding, which is harmless while a frame is four bytes. For 3001 frames of mono 8-bit audio the body is 3001 bytes, and the LIST chunk would then start directly after it, at a position RIFF does not allow. The builder therefore adds the pad byte before the trailing chunk when the body is odd. Even bodies get no extra byte, so the files built today do not change.

That pad byte is useful in itself. In a mono 8-bit file one stray byte is a complete frame, so a reader that rounded the size up would deliver 3002 frames instead of 3001. The layout test compares against the RIFF form written by `PcmWav`, as the existing decode test compares with its reference. It also checks `DataSize`, `FrameCount`, the chosen `Encoding()` and that the final position is 1.0.

I check that the reference yields 6002 values before comparing. `ReadAll` collects a left and a right value for each frame, so that number holds for mono too. Without this check, two empty decodes would compare equal and the test would prove nothing. I use only integer PCM, because the builder writes format tag 1 and the code generator produces integer codes.

A frame of six bytes also makes incomplete frames worth covering. I take 100 whole 24-bit stereo frames and append 0 to 5 further bytes, stating the full size each time. For 5 extra bytes the stated size is 605 while the frame count stays 100. The LIST chunk behind it offers enough bytes to finish the broken frame, so reading exactly 200 values shows that the reader does not borrow from it.

For large positions I reuse the `HugeStatedRf64` fixture and write another file over its path, keeping 2^38 + 1 frames but at six bytes each. At fraction 0.5 the expected frame is 2^37, which is 824633720832 bytes into the data. A hard-wired four would land at 549755813888, about a third of the way through. The new expectation is therefore sensitive to the multiplier in a way a four-byte file is not.

I limit the fractions there to 0.0, 0.25, 0.5 and 1.0. A `double` holds them exactly, and their products with this frame count are exact too, so truncating to a whole frame involves no rounding error. Frame offsets and the stated size are also far below 2^53, so the expected quotient can be compared with `EXPECT_EQ`. After `Rewind`, reading 16 frames must leave the position at 96 bytes over the stated size, which checks the ordinary reading path with the same frame size.

@@ -25,36 +25,51 @@
     return b;
 }
 
+// How the integer PCM samples of a built file are stored; 16-bit stereo unless a test says so.
+struct Layout {
+    uint16_t channels = 2;
+    uint16_t bits = 16;
+    uint16_t BlockAlign() const { return static_cast<uint16_t>(channels * bits / 8); }
+};
+
 // An RF64 file: header size 0xFFFFFFFF, "ds64", "fmt ", a "data" chunk whose header says
-// 0xFFFFFFFF (unless dataHeaderSize says otherwise) and a chunk after it.
+// 0xFFFFFFFF (unless dataHeaderSize says otherwise) and a chunk after it, which a pad byte
+// precedes when the samples take an odd number of bytes.
 Bytes Rf64(const char* magic, const Bytes& samples, uint64_t ds64Size, uint32_t dataHeaderSize = 0xFFFFFFFF,
-           bool withDs64 = true, bool trailer = true, size_t ds64Bytes = 28)
+           bool withDs64 = true, bool trailer = true, size_t ds64Bytes = 28, Layout layout = {})
 {
     Bytes b;
     PutId(b, magic);
     Put32(b, 0xFFFFFFFF);
     PutId(b, "WAVE");
     if (withDs64) {
-        Bytes body = Ds64(0, ds64Size, ds64Size / 4);
+        Bytes body = Ds64(0, ds64Size, ds64Size / layout.BlockAlign());
         body.resize(ds64Bytes);
         const Bytes ds = Chunk("ds64", body);
         b.insert(b.end(), ds.begin(), ds.end());
     }
-    const Bytes fmt = Chunk("fmt ", FmtBody(1, 2, 44100, 16));
+    const Bytes fmt = Chunk("fmt ", FmtBody(1, layout.channels, 44100, layout.bits));
     b.insert(b.end(), fmt.begin(), fmt.end());
     const Bytes data = ChunkStated("data", dataHeaderSize, samples);
     b.insert(b.end(), data.begin(), data.end());
     if (trailer) {
+        if (samples.size() & 1) b.push_back(0);
         const Bytes after = Chunk("LIST", Bytes(12, 0x7F));
         b.insert(b.end(), after.begin(), after.end());
     }
     return b;
 }
 
-std::vector<int32_t> Codes(size_t frames)
-{
+// Sample codes spread over the range of the layout's depth, interleaved.
+std::vector<int32_t> Codes(size_t frames, Layout layout = {})
+{
+    const int64_t span = int64_t{1} << layout.bits;
+    const int64_t lowest = layout.bits == 8 ? 0 : -span / 2;  // 8-bit codes are unsigned
+    const int64_t step = layout.bits > 16 ? 7919 * 7919 : 7919;  // large enough to vary the upper bytes
     std::vector<int32_t> codes;
-    for (size_t i = 0; i < frames * 2; ++i) codes.push_back(static_cast<int32_t>((i * 7919) % 65536) - 32768);
+    for (size_t i = 0; i < frames * layout.channels; ++i) {
+        codes.push_back(static_cast<int32_t>(static_cast<int64_t>(i) * step % span + lowest));
+    }
     return codes;
 }
 
@@ -78,6 +93,52 @@
         // The chunk after the data is not delivered as samples.
         EXPECT_EQ(ReadAll(reader), expected) << magic;
         EXPECT_EQ(reader.GetPosition(), 1.0);
+    }
+}
+
+TEST(Rf64, OtherLayoutsDecodeAsTheRiffForm)
+{
+    TempDir dir;
+    const std::string riff = dir / "riff.wav";
+    const std::string path = dir / "rf64.wav";
+    for (const Layout& layout : {Layout{1, 8}, Layout{2, 8}, Layout{1, 16}, Layout{1, 24}, Layout{2, 24},
+                                 Layout{1, 32}, Layout{2, 32}}) {
+        SCOPED_TRACE(std::to_string(layout.channels) + " channels, " + std::to_string(layout.bits) + " bits");
+        // 3001 frames make the mono 8-bit and 24-bit bodies odd, so a pad byte follows them.
+        const std::vector<int32_t> codes = Codes(3001, layout);
+        const Bytes samples = PcmData(codes, layout.bits);
+        WriteFile(riff, PcmWav(layout.channels, 44100, layout.bits, codes));
+        TWaveFileReader reference;
+        ASSERT_TRUE(reference.Open(riff)) << reference.LastErrorDetail();
+        const std::vector<double> expected = ReadAll(reference);
+        ASSERT_EQ(expected.size(), 6002u);  // a left and a right value per frame, mono too
+
+        WriteFile(path, Rf64("RF64", samples, samples.size(), 0xFFFFFFFF, true, true, 28, layout));
+        TWaveFileReader reader;
+        ASSERT_TRUE(reader.Open(path)) << reader.LastErrorDetail();
+        EXPECT_EQ(reader.DataSize, samples.size());
+        EXPECT_EQ(reader.FrameCount, 3001u);
+        EXPECT_EQ(reader.Encoding(), reference.Encoding());
+        EXPECT_EQ(ReadAll(reader), expected);
+        EXPECT_EQ(reader.GetPosition(), 1.0);
+    }
+}
+
+TEST(Rf64, AnIncompleteLastFrameIsNotDelivered)
+{
+    TempDir dir;
+    const std::string path = dir / "partial.wav";
+    const Layout layout{2, 24};
+    for (size_t extra = 0; extra < layout.BlockAlign(); ++extra) {
+        Bytes samples = PcmData(Codes(100, layout), layout.bits);
+        samples.resize(samples.size() + extra, 0x55);
+        WriteFile(path, Rf64("RF64", samples, samples.size(), 0xFFFFFFFF, true, true, 28, layout));
+        TWaveFileReader reader;
+        ASSERT_TRUE(reader.Open(path)) << extra << ": " << reader.LastErrorDetail();
+        EXPECT_EQ(reader.DataSize, 600u + extra);
+        EXPECT_EQ(reader.FrameCount, 100u) << extra;
+        // The bytes of the chunk after the data do not complete the frame.
+        EXPECT_EQ(ReadAll(reader).size(), 200u) << extra;
     }
 }
 
@@ -163,6 +224,30 @@
     reader.Rewind();
     EXPECT_EQ(reader.Read(l, r, 16), 16u);
     EXPECT_EQ(reader.GetPosition(), 64.0 / static_cast<double>(Stated));
+}
+
+TEST_F(HugeStatedRf64, PositionsFollowAFrameOfSixBytes)
+{
+    const Layout layout{2, 24};
+    const uint64_t frames = (1ull << 38) + 1;
+    const uint64_t stated = frames * 6;
+    WriteFile(path, Rf64("RF64", PcmData(Codes(100, layout), layout.bits), stated, 0xFFFFFFFF, true, false, 28,
+                         layout));
+    ASSERT_TRUE(reader.Open(path)) << reader.LastErrorDetail();
+    EXPECT_EQ(reader.DataSize, stated);
+    EXPECT_EQ(reader.FrameCount, frames);
+    EXPECT_EQ(ReadAll(reader).size(), 200u);
+
+    // Fractions that a double holds exactly, so the expected frame involves no rounding.
+    for (double fraction : {0.0, 0.25, 0.5, 1.0}) {
+        reader.SetPosition(fraction);
+        const uint64_t frame = static_cast<uint64_t>(static_cast<double>(frames) * fraction);
+        EXPECT_EQ(reader.GetPosition(), static_cast<double>(frame * 6) / static_cast<double>(stated)) << fraction;
+    }
+    reader.Rewind();
+    double l[16], r[16];
+    EXPECT_EQ(reader.Read(l, r, 16), 16u);
+    EXPECT_EQ(reader.GetPosition(), 96.0 / static_cast<double>(stated));
 }
 
 TEST_F(HugeStatedRf64, NearTheLargestOffsetNothingOverflows)
